The stack tip tests waste work in their inner loops. While the column turns, each passing frame formats two trace texts that only a failure would print, asks twice whether the column is still tipping, and reads the middle floor's rotation twice. The helper that cuts one side also reads fragment positions more often than it needs.

Make passing frames cheap, with the same checks, limits and frame count as today. A failure must still name the frame and the floor, and the floor should be given by its number in the building, which the present trace gets wrong by one.

The hot path of this file is the loop that follows the tipping column. It runs up to 300 frames and compares two pairs of neighbouring floors on each, so whatever the inner loop does can happen 600 times. On a passing run the useful part is two distances and two angles per frame. Everything else there is overhead of the test itself.

The largest piece of that overhead is the SCOPED_TRACE. Its testing::Message is built and turned into a string on every pass, whether or not a check fails. Over 300 frames that makes 600 stream objects and 600 strings whose text nobody reads when the test passes. Text streamed into EXPECT_LT behaves differently, because GoogleTest evaluates that part only when the comparison fails. If I move the floor and the frame into the two failure messages, the information stays and a passing frame formats no text.

The rest is smaller but sits in the same lines. The for condition calls IsTipping, and the body calls it again right after Frames(1). Nothing steps the world between the body's check and the next condition, so the second answer cannot differ from the first. The first condition is covered as well: the ASSERT_TRUE(tipping) above has already established it, and no frame runs in between. One call after each step is therefore enough, and frames ends with the same value whether the column lands or reaches the limit of 300.

The inner loop also builds an initializer list of nested pairs each frame, which copies both starting poses just to pair them with an index. The relative lambda takes a single k, so the middle floor's rotation is read once as the floor above and once more as the floor below. A single function that walks up the stack and carries the last rotation along reads each of the three rotations once. It can return a std::array of two small structs, which needs no heap allocation, and the starting state becomes one array of the same type. The named fields place and rotation also read better than first and second.

I keep InverseTransformPoint for the place of a floor rather than deriving it from the rotation that is already at hand. A version that uses only the rotation would be a little cheaper, but it would ignore any scale on the floor below and could shift what the 0.1 limit measures. The rotation is still the inverse of the lower one times the upper one. The operands are the same as before, so the numbers compared with 0.1 and 2.0 are the same too.

Another option is to keep only the worst slide and turn, and to check them once after the loop. That would also remove the formatting, but std::max can silently pass over a NaN, and a failure would no longer point at the frames where it happened. Checking each frame costs almost nothing once the text is gone, so the checks stay inside the loop.

While moving the text I notice that the trace names the wrong floor. Its k is an index into floors, whose element 0 is Floor(1, 0, 1). Suppose the top floor slides by 0.2 on frame 120. The present trace says "floor 2 on frame 120", although the floor that moved is Floor(1, 0, 3). With the index starting at 0 for the first pair, k + 2 is the number in the building, and the message reads "floor 3 slid off the one below on frame 120". If the same floor slides by only 0.05, the present lines still format the trace, while the new ones format nothing.

CutOneSide has a milder case of the same waste, and the search for a large enough cut calls it once per radius. It keeps a pointer to the outermost fragment and asks both that fragment and the candidate for their positions in every comparison, then asks once more for the blast. The fixture gives a floor four fragments, so that is nine reads. Keeping the position instead needs five. The comparison stays strict, so on a tie the earlier fragment still wins and the blast lands on the same point.

I do not touch the simulated time. The one second after LoadMap and the stepping itself are probably where most of the run goes, but shortening the wait depends on how long a map needs to set itself up and settle, and that would have to be checked separately. So the gain here is limited to the test's own work per frame, and I would not promise a large drop in total run time.

No new test case is needed, since the existing checks already pin the behaviour: the slide and turn limits on every tipping frame, the landing within 300 frames, the turn of more than 10 degrees and the top's move toward the lost side. The new code uses std::array and std::size_t, and the loop already relies on std::max, so I include the headers for all three directly.

@@ -5,6 +5,10 @@
 #include "city/stack_tip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/data.hpp"
 #include "city/city_fixture.hpp"
@@ -23,12 +27,13 @@
     Maps().LoadMap(1);
     Seconds(1.0f);
     const city::FloorControl& lowest = Floor(1, 0, 1);
-    const platform::GameObject* outer = lowest._Fragments.front();
+    Vec3 outermost = lowest._Fragments.front()->GetPosition();
     for (const platform::GameObject* fragment : lowest._Fragments) {
-      if (fragment->GetPosition().x > outer->GetPosition().x) outer = fragment;
+      const Vec3 position = fragment->GetPosition();
+      if (position.x > outermost.x) outermost = position;
     }
     base::Data::ins->FragmentInactiveRatio = 100.0f;
-    city::ExplosionControl::ins->Explode(outer->GetPosition(), radius, 0.0f, 0, true);
+    city::ExplosionControl::ins->Explode(outermost, radius, 0.0f, 0, true);
     base::Data::ins->FragmentInactiveRatio = 0.0f;
     return lowest;
   }
@@ -74,26 +79,39 @@
   }
   ASSERT_TRUE(tipping) << "no cut of one side sent the stack over";
   const city::FloorControl* floors[] = {&Floor(1, 0, 1), &Floor(1, 0, 2), &Floor(1, 0, 3)};
-  // Each floor's place and rotation as seen from the floor below it.
-  const auto relative = [&floors](std::size_t k) {
-    const platform::GameObject& below = floors[k - 1]->GetGameObject();
-    const platform::GameObject& above = floors[k]->GetGameObject();
-    return std::make_pair(below.InverseTransformPoint(above.GetPosition()),
-                          glm::inverse(below.GetRotation()) * above.GetRotation());
+  // A floor's place and rotation as seen from the floor below it.
+  struct Seat {
+    Vec3 place{0.0f};
+    platform::Quat rotation = platform::kIdentity;
   };
-  const auto start1 = relative(1);
-  const auto start2 = relative(2);
+  // The seats of the upper two floors, lower one first; each floor's rotation is read once.
+  const auto seatsNow = [&floors] {
+    std::array<Seat, 2> seats;
+    platform::Quat belowRotation = floors[0]->GetGameObject().GetRotation();
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+      const platform::GameObject& above = floors[k + 1]->GetGameObject();
+      const platform::Quat rotation = above.GetRotation();
+      seats[k].place = floors[k]->GetGameObject().InverseTransformPoint(above.GetPosition());
+      seats[k].rotation = glm::inverse(belowRotation) * rotation;
+      belowRotation = rotation;
+    }
+    return seats;
+  };
+  const std::array<Seat, 2> start = seatsNow();
   const Vec3 top = floors[2]->GetGameObject().GetPosition();
   int frames = 0;
   float turned = 0.0f;
-  for (; city::TippingStacks::ins->IsTipping(*floors[2]) && frames < 300; ++frames) {
+  for (; frames < 300; ++frames) {
     Frames(1);
     if (!city::TippingStacks::ins->IsTipping(*floors[2])) break;
-    for (const auto& [k, start] : {std::make_pair(std::size_t{1}, start1), std::make_pair(std::size_t{2}, start2)}) {
-      SCOPED_TRACE(testing::Message() << "floor " << k << " on frame " << frames);
-      const auto now = relative(k);
-      EXPECT_LT(glm::length(now.first - start.first), 0.1f) << "the floor slid off the one below";
-      EXPECT_LT(platform::Angle(now.second, start.second), 2.0f) << "the floor turned against the one below";
+    const std::array<Seat, 2> now = seatsNow();
+    // The floor and the frame go into the messages, which are put together only when a check
+    // fails: a trace would format its text on every frame. Seat 0 is that of floor 2.
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_LT(glm::length(now[k].place - start[k].place), 0.1f)
+          << "floor " << k + 2 << " slid off the one below on frame " << frames;
+      EXPECT_LT(platform::Angle(now[k].rotation, start[k].rotation), 2.0f)
+          << "floor " << k + 2 << " turned against the one below on frame " << frames;
     }
     turned = std::max(turned, platform::Angle(floors[2]->GetGameObject().GetRotation(), platform::kIdentity));
   }
